Make the noise in the analog bench consistent within one snapshot. Today, rendering a DAC other than the looped-back one discards the looped-back DAC's noise. An ADC rendered afterwards therefore carries different DAC noise from one rendered before, and the two no longer correlate across their cables. Rendering the same input twice in a snapshot also gives different noise each time. Wanted: within a snapshot, an input's samples do not depend on which inputs are rendered, in what order or how often. Each new snapshot must still bring fresh noise, with unchanged noise levels and bands.

A snapshot is meant to be one stretch of time that all inputs share, with one realisation of the DAC's noise reaching each cabled ADC after its own delay. That is what makes the noise useful on this bench: two ADCs behind different cables should show the same noise shifted by the difference in delay. The present code keeps this promise only for some orders of render calls.

The cause is in the noise block of render. When entry is not loopback, it clears noise_drawn before add_noise and again after it. The first clear forces draw_noise to run for the other DAC, and draw_noise writes into current->lines, the same buffer that held the looped-back DAC's lines. The second clear makes the next user of the looped-back DAC draw again. That new draw comes from a generator that has moved on, so it is a different realisation.

Take a snapshot where the looped-back DAC and one other DAC both have noise on, and render a cabled ADC, then the other DAC, then a second cabled ADC. Today the first ADC gets realisation one, the other DAC overwrites it, and the second ADC gets realisation three. Their DAC noise is uncorrelated, although physically it is the same signal. If the other DAC is rendered last instead, the two ADCs agree. A result that depends on the order of the calls is hard to trust.

There is a second form of the same weakness. The ADC's own noise is added at the end of render straight from the running generator, so rendering one ADC twice in a snapshot gives two different records of the same instants. The trigger renders its watched input first and the other inputs after it, so inputs really are rendered in varying orders, and the samples should not reveal which order was used.

The smallest repair would be to save noise_drawn and the lines around the foreign DAC. That fixes the looped-back realisation but leaves both the ADC's noise and the other DACs' noise different on every render. Storing a realisation for each DAC entry would cover the DACs, but it costs a buffer per entry, needs a drawn flag per entry, and still does nothing for the ADCs.

I prefer to give each noise source its own random stream. If random_state stays fixed during a snapshot, it can serve as the snapshot's number, and each source can seed its stream from that number and its own index. The render codes already provide an index: 0 to 7 for ADCs and 8 plus the entry for DACs. Drawing one source then cannot shift another, and drawing a source again repeats it exactly. The file already has mix, which is a good enough hash for deriving the seeds.

The class declares its generator state as members, and add_white_noise presumably draws from them, so the stream has to be switched through those members. A small scoped object does this: it remembers the snapshot's number, sets random_state to the source's seed, and puts the number back when it goes out of scope. That way no path can leave the generator in a source's stream, and no function signature in the class changes.

The switch also has to clear spare_count. The generator probably keeps unused bits of its last number there. In the second Nyquist zone, with both rates at 4915200000 Hz and 65536 samples, the spacing is 75000 Hz and the band runs from line 32768 to line 65536, which is 32769 lines and 65538 values. If values are taken four to a random number, two are left over. Without the reset, the next source could start with those leftovers and depend on its predecessor again.

Because random_state now returns to the same value after each source, something must advance it between snapshots, or every snapshot would repeat the same noise. begin is the natural place: one call to next_random there moves the state on, and the returned value itself is not needed. Averaging over snapshots therefore still sees independent noise. Code that renders repeatedly after a single begin now gets identical samples, which is the difference being asked for.

With repeatable streams, redrawing the looped-back lines after a foreign DAC would already be correct, but it would be wasted work. In the first zone at the rates above, a draw is 32768 lines, or 65536 values. So I make the lines buffer hold two sets: the looped-back DAC's stay in the first for the whole snapshot, and any other DAC uses the second as scratch. For 65536 samples the buffer grows from 1 MiB to 2 MiB, which is acceptable, and noise_drawn then refers to the looped-back set alone.

One trap comes with keeping that set. noise_line_first and noise_line_count describe whichever DAC was handled last, and two DACs can be in different Nyquist zones. If the looped-back DAC is in zone 1 and another is in zone 2, the cached lines could be read with the other DAC's first line of 32768 instead of 1. So the band has to be worked out on every add_noise call, not only when lines are drawn. I move that calculation into a helper with the same bounds, including the AC-coupled start at line 1 and the cap at the snapshot length.

Which set a DAC uses follows from its position in in.dacs. render passes a reference into that array, so its position gives the entry number, and the looped-back one is simply entry loopback. draw_noise and add_noise must choose the set in the same way, and the loop that turns each line by the delay has to read from the chosen set rather than from current->lines directly.

Under the new lines, the earlier example gives realisation one to both ADCs, and the other DAC gets its own stream in the scratch set. Rendering the first ADC again returns exactly the samples it returned before. The power per line is still dac.noise_power divided by noise_line_count, and the ADC's own noise still has the power that fabric_noise_power returns, so levels and spectra keep their statistics. Individual noise values differ from what the old sequence would have produced, but the sequence was probably never fixed between program starts anyway.

A test should render every code of a snapshot in ascending order, then again in descending order without calling begin, and expect equal samples throughout. It should do this with noise on two DACs placed in different Nyquist zones, since that exercises both the scratch set and the recomputed band. A second check should call begin twice with the same arguments and expect a noisy ADC to differ between the two snapshots. A third can compare the mean square of an otherwise silent ADC with fabric_noise_power, within a statistical tolerance.

@@ -10,6 +10,9 @@
 // Samples between exact phase computations of a sinusoid (the recurrence between them drifts
 // far less than a 16-bit step).
 constexpr int PHASE_BLOCK = 2048;
+// Sets of noise lines a transform holds: the looped-back DAC's, kept for the whole snapshot, and
+// one for whichever other DAC is being rendered.
+constexpr int NOISE_SETS = 2;
 
 uint64_t mix(uint64_t x)
 {
@@ -23,6 +26,49 @@
 double symbol_value(int64_t index)
 {
   return (mix((uint64_t)index) & 1) ? 1.0 : -1.0;
+}
+
+// While it lives, the generator whose state it is given runs the stream of one noise source of
+// the snapshot; afterwards the state is the snapshot's number again. Sources are numbered like
+// the inputs of render(): 0-7 the ADCs, 8 + i the DAC entries. A source's stream depends on
+// nothing but the snapshot and that number, so drawing one source never shifts another, and
+// drawing it again repeats it.
+class source_stream
+{
+ public:
+  source_stream(uint64_t* state, int* spare_count, int source) : state(state), snapshot(*state)
+  {
+    *state = mix(snapshot ^ mix((uint64_t)source));
+    *spare_count = 0;  // bits left over from another source
+  }
+  ~source_stream() { *state = snapshot; }
+  source_stream(const source_stream&) = delete;
+  source_stream& operator=(const source_stream&) = delete;
+
+ private:
+  uint64_t* state;
+  const uint64_t snapshot;
+};
+
+// The lines of the snapshot's frequency grid that a DAC's noise fills: its Nyquist zone, but at
+// most most_lines of them.
+struct noise_band
+{
+  int first_line;
+  int line_count;
+};
+
+noise_band dac_noise_band(const dac_signal& dac, double spacing, int most_lines)
+{
+  double low = dac.nyquist_zone == 2 ? dac.rate_hz / 2 : 0;
+  double high = dac.nyquist_zone == 2 ? dac.rate_hz : dac.rate_hz / 2;
+  int first_line = (int)std::ceil(low / spacing);
+  if (first_line < 1)
+    first_line = 1;  // the loop is AC-coupled
+  int last_line = (int)std::floor(high / spacing);
+  if (last_line - first_line + 1 > most_lines)
+    last_line = first_line + most_lines - 1;
+  return {first_line, last_line >= first_line ? last_line - first_line + 1 : 0};
 }
 
 // Fractional part of a number of cycles, in long double so large sample indexes keep their
@@ -134,7 +180,7 @@
   t.spectrum = fftw_alloc_complex((size_t)size / 2 + 1);
   t.waveform = fftw_alloc_real((size_t)size);
   t.inverse = fftw_plan_dft_c2r_1d(size, t.spectrum, t.waveform, FFTW_ESTIMATE);
-  t.lines = new std::complex<double>[(size_t)size];
+  t.lines = new std::complex<double>[(size_t)size * NOISE_SETS];
   current = &t;
 }
 
@@ -145,39 +191,45 @@
   count = samples;
   noise_drawn = false;
   choose_transform(samples);
+  // Step to the next snapshot's number. It then stays put until the next begin(): every noise
+  // source seeds its own stream from it.
+  next_random();
 }
 
 // White noise of the DAC over its Nyquist zone, as lines on the snapshot's frequency grid: a
 // signal that repeats after the snapshot, so delaying it is exact (a phase per line).
+//
+// Each DAC entry has a realisation of its own, from its own stream. The looped-back DAC's lines
+// fill the first set of the buffer and stay there for the snapshot; any other DAC's go to the
+// second set and are drawn again, identically, whenever that DAC is rendered. The caller has
+// set the band (noise_line_first, noise_line_count). dac is one of in.dacs.
 void fabric_analog::draw_noise(const dac_signal& dac)
 {
-  double spacing = in.adc_rate_hz / count;
-  double low = dac.nyquist_zone == 2 ? dac.rate_hz / 2 : 0;
-  double high = dac.nyquist_zone == 2 ? dac.rate_hz : dac.rate_hz / 2;
-  int first_line = (int)std::ceil(low / spacing);
-  if (first_line < 1)
-    first_line = 1;  // the loop is AC-coupled
-  int last_line = (int)std::floor(high / spacing);
-  if (last_line - first_line + 1 > count)
-    last_line = first_line + count - 1;
-  noise_line_first = first_line;
-  noise_line_count = last_line >= first_line ? last_line - first_line + 1 : 0;
+  int entry = (int)(&dac - in.dacs);
+  bool looped = entry == loopback;
+  // Each line a complex normal amplitude whose mean square is twice its share of the power.
+  double* parts = reinterpret_cast<double*>(current->lines + (looped ? 0 : count));
+  for (int k = 0; k < 2 * noise_line_count; k++)
+    parts[k] = 0;
+  source_stream stream(&random_state, &spare_count, 8 + entry);
+  add_white_noise(dac.noise_power / noise_line_count, parts, 2 * noise_line_count);
+  if (looped)
+    noise_drawn = true;
+}
+
+void fabric_analog::add_noise(const dac_signal& dac, double delay_s, double gain, double* out)
+{
+  // The band is this DAC's, also when its lines are already there: the DAC rendered before may
+  // have been in the other Nyquist zone.
+  noise_band band = dac_noise_band(dac, in.adc_rate_hz / count, count);
+  noise_line_first = band.first_line;
+  noise_line_count = band.line_count;
   if (noise_line_count == 0)
     return;
-  // Each line a complex normal amplitude whose mean square is twice its share of the power.
-  double* parts = reinterpret_cast<double*>(current->lines);
-  for (int k = 0; k < 2 * noise_line_count; k++)
-    parts[k] = 0;
-  add_white_noise(dac.noise_power / noise_line_count, parts, 2 * noise_line_count);
-  noise_drawn = true;
-}
-
-void fabric_analog::add_noise(const dac_signal& dac, double delay_s, double gain, double* out)
-{
-  if (!noise_drawn)
+  bool looped = &dac == &in.dacs[loopback];
+  if (!looped || !noise_drawn)
     draw_noise(dac);
-  if (noise_line_count == 0)
-    return;
+  const std::complex<double>* lines = current->lines + (looped ? 0 : count);
   int half = count / 2;
   fftw_complex* spectrum = current->spectrum;
   memset(spectrum, 0, sizeof(fftw_complex) * ((size_t)half + 1));
@@ -194,7 +246,7 @@
       double phase = -2 * PI * cycles_fraction((long double)line * spacing * delay_s);
       turn_re = std::cos(phase), turn_im = std::sin(phase);
     }
-    double a_re = current->lines[k].real(), a_im = current->lines[k].imag();
+    double a_re = lines[k].real(), a_im = lines[k].imag();
     double re = gain * (a_re * turn_re - a_im * turn_im);
     double im = gain * (a_re * turn_im + a_im * turn_re);
     double next_re = turn_re * step_re - turn_im * step_im;
@@ -342,15 +394,13 @@
   for (int i = 0; i < wave_count; i++)
     add_sinusoid(waves[i], modulated[i], out);
   if (dac_reaches && dac.noise_power > 0)
-  {
-    if (entry != loopback)
-      noise_drawn = false;  // another DAC's noise is a realisation of its own
     add_noise(dac, delay, gain, out);
-    if (entry != loopback)
-      noise_drawn = false;
-  }
   if (adc)
+  {
+    // The ADC's own noise, the same each time this ADC is rendered in the snapshot.
+    source_stream stream(&random_state, &spare_count, code);
     add_white_noise(fabric_noise_power(bench.noise_dbfs_per_hz[sw], in.adc_rate_hz), out, count);
+  }
   // Clip at full scale, then round to the 16-bit sample (adding and taking away 1.5 * 2^52
   // rounds to the nearest whole number).
   constexpr double ROUND = 6755399441055744.0;
